Scoring all combinations of mistakes is slower than it needs to be. Each block's sent bits are encoded alone, although the turbo encoder takes up to 64 blocks in a call that costs about as much as one. Each soft value is then compared with the expected bits of all three streams one at a time, although the encoder delivers those bits packed. Please make the scoring use both, so that diagnosing files with many or large blocks is quicker. Results must stay exactly the same, including zero values, tails and mixed block sizes. Holding some dozens of blocks in memory at once is fine.

The scoring rests on nine sums, one for each pairing of a file column with an encoded stream, plus the sums for the tail places. `Agreements::add` fills them for one block. It calls `encoded` to get the code word, then runs over all K rows for each of the nine pairings and calls `agreement` on a single value and a single bit.

Two things are wasted there. The first is encoding. `encoded` constructs a `link::TurboEncoder` for the block's size, packs one block, encodes it with a count of 1, and pushes each of the K + `tailRows` bits of each stream into a byte vector. The encoder's own header says that it handles up to `blocksAtOnce`, which is 64, in one call, and that encoding a single block takes about as long as that. So blocks of the same size that are encoded one by one leave nearly all of the encoder's capacity unused.

The second waste is the comparison. The encoder returns its streams 64 bits to a word, and `encoded` unpacks them only so that the inner loop can look at them one at a time. For a block of 512 bits, the nine pairings make 4608 calls of `agreement`, and each value's sign is worked out three times. All of this happens again whenever `append` runs, because different rows or a different order change which values are compared.

I keep the sums themselves, as they are what makes columns, flips and tails cheap to score. What changes is how they are filled. A column's data values become two bit planes, one with a bit set for each positive value and one for each negative value. A set bit agrees when it is positive and 1 is expected, or negative and 0 is expected, and it contradicts in the two opposite cases. The sum for a pairing is then the number of agreeing bits minus the number of contradicting bits, counted 64 rows at a time.

A small example shows that both ways give the same sum. Take the values 5, -3, 0, -7 against the bits 1, 1, 0, 0. Today `agreement` gives 1, -1, 0 and 1, which add up to 1. With row 0 as the lowest bit, the positive plane is 0001, the negative plane is 1010 and the expected bits are 0011. The agreeing bits are 1001 and the contradicting bits are 0010, so the sum is 2 minus 1, again 1.

The zero in that example is why I need two planes and not a single sign plane. `Signs` counts a zero as half a contradiction, and `Agreements::of` gets that half from a zero adding nothing to the sum. With one plane, a zero would have to pass for positive or negative, and blocks whose data rows contain erased values would score differently. With two planes a zero is in neither, so it adds nothing, as now.

The boundary between data and tail also needs care, because K is not always a multiple of 64. With 40 bits, for example, rows 40 to 43 of the code word carry the tail and lie in the same word as the data. I build the planes from the first K rows only, so their bits past K stay clear, and both counts require a bit in one of the planes. The tail bits in the expected word therefore cannot leak into the data sums, and no extra mask is needed.

The tail sums themselves stay scalar. They compare each of the twelve places of the file with each of the twelve places of the standard, which makes 144 comparisons per block whatever its size. Packing those would complicate the index arithmetic for very little gain. Only the source of the expected bit changes: it is read from the packed stream.

For the encoding, I walk through the cases in runs of neighbours with the same number of bits, cut each run at 64 blocks, and hand every block to the caller together with pointers to its three packed streams. Sorting the cases by size would fill the batches better in a file that alternates between sizes. However, it would also change the order of visits, and in `appearanceOf` the amplitude and power are floating-point sums over the blocks. Keeping the order means that these sums add the same terms in the same sequence. In the worst case every run has length one, which costs the same number of encoder calls as today.

In `append`, a run has to be formed from the cases after `cut` and `restoreOrder`, since those decide which bits are encoded. Today a single modified copy exists at a time. I now prepare at most 64 copies, score them, and drop them before the next group. Preparing all the cases at once would be simpler, but a file with thousands of large blocks would then be held in memory a second time. With 100 blocks of equal size, one call of `append` now makes 100 encoder calls, and afterwards it makes two, one for 64 blocks and one for 36.

`appearanceOf` encodes each block separately as well, so it takes its code words from the same runs, and it needs no copies because it does not modify the cases. Its inner loop stays per value, as it needs the magnitudes for `amplitude` and `power` and not just the signs. The split between the data streams and the tail remains the comparison of k with the number of sent bits.

`encoded` has to keep its signature and its result, because the chain diagnosis and the tests call it for byte streams. It becomes a thin layer: it encodes one block through the shared packed path and unpacks K + `tailRows` bits of each stream. `packBits` takes the lowest bit of each byte and `unpackBits` gives bytes of 0 or 1, which is what the hand-written loops do now. An invalid size still reaches the `TurboEncoder` constructor, which throws `std::invalid_argument`.

For counting bits I use `std::bitset<64>`. `std::popcount` would read better, but it needs C++20, and nothing in these lines tells me that the build allows it. Compilers usually turn the `bitset` count into the same instruction where the target has one, so little is probably lost.

A test should pin down equality with a plain per-value count, not speed. Useful cases are a block of 40 bits, where data and tail share a word, a block with some values set to zero, more than 64 blocks of one size, so that a second batch is needed, and a list that switches between two sizes. For each of them, the `wrong` and `all` counts of the suspicions should match sums made from `encoded` and the signs of the values. The existing checks on `appearanceOf` and `encoded` should pass unaltered.

@@ -2,8 +2,10 @@
 #include "Evidence.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
+#include "link/coding/PackedBits.h"
 #include "link/coding/TurboEncoder.h"
 #include "rules/BlockSizes.h"
 
@@ -12,6 +14,52 @@
 namespace {
 
 using Stream = std::vector<std::int32_t>;
+using Bits = std::vector<std::uint8_t>;
+
+/// The packed streams of one block's code word, tail included.
+using CodeWord = std::array<const std::uint64_t*, 3>;
+
+std::uint8_t bitAt(const std::uint64_t* row, std::size_t k)
+{
+    return static_cast<std::uint8_t>(row[k / 64] >> k % 64 & 1);
+}
+
+/// Encodes 1 to blocksAtOnce blocks, which must have the same number of bits.
+link::TurboEncoder::Streams packedCodeWords(const std::vector<const Bits*>& sent)
+{
+    const std::size_t K = sent.front()->size();
+    link::TurboEncoder encoder(static_cast<unsigned>(K));
+    link::PackedBlocks information{encoder.words(), std::vector<std::uint64_t>(sent.size() * encoder.words())};
+    for (unsigned b = 0; b < sent.size(); ++b) {
+        link::packBits(sent[b]->data(), K, information.block(b));
+    }
+    link::TurboEncoder::Streams packed;
+    encoder.encode(information, static_cast<unsigned>(sent.size()), packed);
+    return packed;
+}
+
+/// Calls visit(block, codeWord) for each case, in their order.
+template <typename Visit>
+void forEachCodeWord(const std::vector<Case>& cases, Visit visit)
+{
+    // The encoder takes about as long for one block as for blocksAtOnce, so neighbours of the same
+    // size are encoded together. The code words are valid only during the visit.
+    for (std::size_t first = 0; first < cases.size();) {
+        const std::size_t K = cases[first].sent.size();
+        std::vector<const Bits*> sent;
+        for (std::size_t next = first; next < cases.size() && sent.size() < link::TurboEncoder::blocksAtOnce; ++next) {
+            if (cases[next].sent.size() != K) {
+                break;
+            }
+            sent.push_back(&cases[next].sent);
+        }
+        const link::TurboEncoder::Streams packed = packedCodeWords(sent);
+        for (unsigned b = 0; b < sent.size(); ++b) {
+            visit(cases[first + b], CodeWord{packed[0].block(b), packed[1].block(b), packed[2].block(b)});
+        }
+        first += sent.size();
+    }
+}
 
 /// 1 for a value that favours the bit, -1 for one that contradicts it.
 int agreement(std::int32_t value, std::uint8_t bit)
@@ -21,6 +69,43 @@
     const int sign = (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
     return bit != 0 ? sign : -sign;
 }
+
+long long setBits(std::uint64_t word)
+{
+    return static_cast<long long>(std::bitset<64>(word).count());
+}
+
+/// The signs of a column's first values, packed like the encoder's streams.
+class PackedSigns {
+public:
+    PackedSigns(const Stream& values, std::size_t count)
+        : itsPositive(link::wordsOf(count)), itsNegative(link::wordsOf(count))
+    {
+        // A zero is in neither of the two, so it counts neither for nor against any bit.
+        for (std::size_t k = 0; k < count; ++k) {
+            itsPositive[k / 64] |= static_cast<std::uint64_t>(values[k] > 0) << k % 64;
+            itsNegative[k / 64] |= static_cast<std::uint64_t>(values[k] < 0) << k % 64;
+        }
+    }
+
+    /// The sum of agreement() over the values and the first bits of a packed stream.
+    long long agreementWith(const std::uint64_t* bits) const
+    {
+        // The stream's last word may go on with tail bits. They do not count, as no sign is set
+        // there.
+        long long sum = 0;
+        for (std::size_t word = 0; word < itsPositive.size(); ++word) {
+            const std::uint64_t agreeing = (itsPositive[word] & bits[word]) | (itsNegative[word] & ~bits[word]);
+            const std::uint64_t contradicting = (itsPositive[word] & ~bits[word]) | (itsNegative[word] & bits[word]);
+            sum += setBits(agreeing) - setBits(contradicting);
+        }
+        return sum;
+    }
+
+private:
+    std::vector<std::uint64_t> itsPositive;
+    std::vector<std::uint64_t> itsNegative;
+};
 
 using TailSums = std::array<long long, rules::tailValues>;
 
@@ -35,25 +120,25 @@
     std::array<TailSums, rules::tailValues> tail{};  ///< [place of the file's tail][the standard's place]
     long long all = 0;                               ///< values
 
-    void add(const Case& block)
-    {
-        // Encodes the sent bits again to get the expected bit of every stream and row.
-        const auto bits = encoded(block.sent);
+    /// Adds a block of K + tailRows rows, given the code word of its sent bits.
+    void add(const Case& block, const CodeWord& codeWord)
+    {
         const std::array<const Stream*, 3> columns{
             &block.received.rsc1Sys, &block.received.rsc1Par, &block.received.rsc2Par};
         const std::size_t K = block.sent.size();
         for (std::size_t column = 0; column < 3; ++column) {
+            // The signs are taken once for each column and compared with whole words of each stream.
+            const PackedSigns signs(*columns[column], K);
             for (std::size_t stream = 0; stream < 3; ++stream) {
-                for (std::size_t k = 0; k < K; ++k) {
-                    data[column][stream] += agreement((*columns[column])[k], bits[stream][k]);
-                }
+                data[column][stream] += signs.agreementWith(codeWord[stream]);
             }
         }
         for (std::size_t place = 0; place < rules::tailValues; ++place) {
             for (std::size_t right = 0; right < rules::tailValues; ++right) {
                 // Place p is column p % 3 in row K + p / 3; the code-word place is indexed the
                 // same way.
-                tail[place][right] += agreement((*columns[place % 3])[K + place / 3], bits[right % 3][K + right / 3]);
+                const std::uint8_t bit = bitAt(codeWord[right % 3], K + right / 3);
+                tail[place][right] += agreement((*columns[place % 3])[K + place / 3], bit);
             }
         }
         // Counts every value of the three columns, data and tail rows together.
@@ -93,10 +178,19 @@
     // Rows and order change which values are compared, so the sums are rebuilt for each of them.
     // Columns, flips and tails are then scored from these sums alone.
     Agreements agreements;
-    for (const Case& block : cases) {
-        Case ordered = cut(block, mistakes);
-        restoreOrder(ordered, mistakes.order);
-        agreements.add(ordered);
+    // Only as many blocks are copied at a time as the encoder takes at once.
+    constexpr std::size_t atOnce = link::TurboEncoder::blocksAtOnce;
+    for (std::size_t first = 0; first < cases.size(); first += atOnce) {
+        const std::size_t end = std::min(first + atOnce, cases.size());
+        std::vector<Case> ordered;
+        ordered.reserve(end - first);
+        for (std::size_t each = first; each < end; ++each) {
+            ordered.push_back(cut(cases[each], mistakes));
+            restoreOrder(ordered.back(), mistakes.order);
+        }
+        forEachCodeWord(ordered, [&agreements](const Case& block, const CodeWord& codeWord) {
+            agreements.add(block, codeWord);
+        });
     }
     // Missing tail rows are filled with zeros, which agree with nothing, so every tail layout
     // would score the same and only layout 0 is tried.
@@ -222,22 +316,23 @@
 Appearance appearanceOf(const std::vector<Case>& cases)
 {
     Appearance appearance;
-    for (const Case& block : cases) {
-        const auto bits = encoded(block.sent);
+    forEachCodeWord(cases, [&appearance](const Case& block, const CodeWord& codeWord) {
+        const std::size_t K = block.sent.size();
         const std::array<const Stream*, 3> streams{
             &block.received.rsc1Sys, &block.received.rsc1Par, &block.received.rsc2Par};
         for (std::size_t stream = 0; stream < 3; ++stream) {
-            for (std::size_t k = 0; k < bits[stream].size(); ++k) {
+            for (std::size_t k = 0; k < K + tailRows; ++k) {
                 const std::int32_t value = (*streams[stream])[k];
+                const std::uint8_t bit = bitAt(codeWord[stream], k);
                 // Rows past the sent bits count toward the tail; the received streams must be at
                 // least as long as the encoded ones.
-                add(k < block.sent.size() ? appearance.streams[stream] : appearance.tail, value, bits[stream][k]);
+                add(k < K ? appearance.streams[stream] : appearance.tail, value, bit);
                 // Signs each value by its bit, so values that agree add to a positive mean.
-                appearance.amplitude += bits[stream][k] != 0 ? value : -static_cast<double>(value);
+                appearance.amplitude += bit != 0 ? value : -static_cast<double>(value);
                 appearance.power += static_cast<double>(value) * value;
             }
         }
-    }
+    });
     // The floor of 1 avoids dividing by zero when there are no values.
     const double values = std::max(appearance.all().all, 1.0);
     appearance.amplitude /= values;
@@ -247,20 +342,13 @@
 
 std::array<std::vector<std::uint8_t>, 3> encoded(const std::vector<std::uint8_t>& bits)
 {
-    // Bit k goes into word k / 64 at position k % 64; only the low bit of each entry is used.
-    link::TurboEncoder encoder(static_cast<unsigned>(bits.size()));
-    link::PackedBlocks information{encoder.words(), std::vector<std::uint64_t>(encoder.words())};
-    for (std::size_t k = 0; k < bits.size(); ++k) {
-        information.bits[k / 64] |= static_cast<std::uint64_t>(bits[k] & 1U) << k % 64;
-    }
-    link::TurboEncoder::Streams packed;
-    // Encodes one block and unpacks K + tailRows bits of each stream with the same layout.
-    encoder.encode(information, 1, packed);
+    // Encodes one block and unpacks K + tailRows bits of each stream; only the low bit of each entry
+    // of `bits` is used.
+    const link::TurboEncoder::Streams packed = packedCodeWords({&bits});
     std::array<std::vector<std::uint8_t>, 3> streams;
     for (std::size_t stream = 0; stream < 3; ++stream) {
-        for (std::size_t k = 0; k < bits.size() + tailRows; ++k) {
-            streams[stream].push_back(static_cast<std::uint8_t>(packed[stream].bits[k / 64] >> k % 64 & 1));
-        }
+        streams[stream].resize(bits.size() + tailRows);
+        link::unpackBits(packed[stream].block(0), streams[stream].size(), streams[stream].data());
     }
     return streams;
 }
